Make realloc in the test allocator follow the same rules as malloc and free. Today it neither takes its memory from a page arena in use nor copes with a block that lies in one. A block that it replaces is freed without being overwritten and is missing from freedBlocks(), and a block that it fails to enlarge is no longer counted as live. Tests of code that grows buffers can therefore crash or miss leaks and late reads. A successful realloc to a nonzero size should always move the block, and the block it replaces should count as freed.

The allocator makes promises that malloc and free keep and realloc does not. The header says that a block is overwritten before it is freed, with or without a watch, and that freedBlocks() holds the blocks freed under the watch. The arena's header says that the allocator takes its blocks from the arena while one is in use. __wrap_realloc calls forget(block) and then passes everything to __real_realloc, so it bypasses all three promises.

The arena case is the most serious one. __wrap_malloc asks PageArena::inUse() and allocates there if it gets an arena, and __wrap_free calls __real_free only if PageArena::ownerOf(block) is null. __wrap_realloc asks neither question. Suppose a block of 16 bytes comes from the arena and the tested code grows it to 64. The present code gives the arena address to __real_realloc, although the C library never handed out that address. With glibc this most likely ends the program with a complaint about an invalid pointer, which says nothing about the tested code.

The opposite direction is quieter but also wrong. If a block comes from the C library and is resized while an arena is in use, the result comes from the C library again. A read-only test makes the arena's pages read-only after the build and relies on the whole group being in there. A buffer that has gone through realloc would lie outside, and a write to it would go unnoticed.

The watch has a gap of its own. forget(block) runs before __real_realloc, whatever the outcome. If the C library cannot satisfy the request, realloc returns null and the old block is still allocated, but the watch has already dropped it. For a block of 24 bytes and a request for SIZE_MAX / 2 bytes, liveBlockCount() goes from 1 to 0 while the block still exists. If the tested code then loses its pointer, a check for 0 live blocks passes in spite of the leak. With the new code the count stays at 1 until the block is really freed.

The last gap concerns late reads. When __real_realloc moves a block, the C library frees the old one internally, so wipe never sees it. A stale pointer into the old block may still find the old contents there, and a test that should fail passes. The old block is not passed to rememberFreed either, so freedBlocks() has no trace of it.

One could keep __real_realloc for blocks of the C library and add a special path for the arena. That repairs the crash, but not the missing overwrite, because only the C library knows whether it will move the block, and by the time it returns the old memory is no longer ours to write to. Wiping beforehand is no option either, because the contents must be carried over. So I do the three steps here: allocate a new block, copy, and free the old one by the same path as free.

This has a welcome consequence: a successful resize to a nonzero size always moves the block. The C library may enlarge a block in place, and then code that keeps an old pointer works by luck. In a test allocator I want that mistake to show every time. The price is one copy per realloc, which should not matter in fault tests.

To make the rules hold in one place, I put them into three helpers. allocate chooses between the arena and the C library and remembers the result. release records the block as freed, wipes it and returns it to the C library unless an arena owns it. resize combines these two. __wrap_malloc, __wrap_realloc and __wrap_free then only decide whether the call is counted and which helper does the work. __wrap_calloc keeps its own choice, because the C library has to supply zeroed memory through __real_calloc there.

The helpers need __real_malloc and __real_free, so the declarations have to come before the rs::test namespace. __real_realloc has no caller any more, and its declaration goes away. I also merge forget into rememberFreed. The separate forget is what allowed realloc to take a block off the live set without noting it as freed. With one function that does both, a block cannot leave one list without entering the other.

The order inside resize matters. The new block is allocated first, and only if that succeeds are the contents copied and the old block released. If allocate returns null, the function returns null and has not touched the old block, neither its bytes nor its entry in the watch. Since the old block is still allocated at that moment, the new one cannot have the same address, so the erase in rememberFreed cannot hit the new entry in liveBlocks.

The copy takes the smaller of size and sizeOf(block). Shrinking a block of 24 bytes to 8 copies 8 bytes. Growing it to 4096 copies what the old block has, which for the C library may be slightly more than was asked for. That is harmless, because the new block has room for it by construction of the minimum. The rest of the new block is unspecified, as it always is after realloc.

Two special arguments need their own answer. A null block means a plain allocation, so resize goes straight to allocate, and nothing is recorded as freed. A size of 0 with a real block frees the block and returns null, which is what glibc does today, except that the block is now wiped and listed too. The simulated failure comes before all of this: countAllocation is still the first call in __wrap_realloc, and when it says no, the block stays as it is.

For callers, the visible difference under a watch is in freedBlocks(). Take malloc(24) followed by a successful realloc to 4096 bytes. Today liveBlockCount() is 1 and freedBlocks() is empty; afterwards the live count is still 1 and freedBlocks() holds the first address. The request is counted once, as before, because resize does not go through __wrap_malloc. The compound tests compare the number of freed blocks with the number of allocations, and both are nodes + 1. A realloc of an existing block would already break that equality, so those tests probably do not use one.

A test should pin down each of these rules. It should resize an arena block and check that the arena holds the result and that the contents survived, and resize a C library block while the arena is in use and check the same. Under a watch, it should request an impossible size and expect the old block to remain live, and then free it and expect 0. It should also check that a successful resize returns a different address and puts the old one into freedBlocks(). Reading the old block to see the overwrite is safe only in the arena, which never reuses a block.

@@ -1,5 +1,6 @@
 #include "support/failing_allocator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,15 @@
 #include <vector>
 
 #include "support/page_arena.h"
+
+// The linker sends each call of malloc to __wrap_malloc, and each of __real_malloc to the allocator;
+// likewise the others. Nothing here calls __real_realloc: see resize().
+extern "C" {
+
+void* __real_malloc(size_t size);
+void* __real_calloc(size_t count, size_t size);
+void __real_free(void* block);
+}
 
 namespace rs::test {
 
@@ -42,14 +52,10 @@
     return block;
 }
 
-void forget(const void* block) {
-    if (currentState != nullptr) {
-        currentState->liveBlocks.erase(block);
-    }
-}
-
+// A block that leaves the live ones joins the freed ones in the same step.
 void rememberFreed(const void* block) {
     if (currentState != nullptr && block != nullptr) {
+        currentState->liveBlocks.erase(block);
         currentState->freedBlocks.push_back(block);
     }
 }
@@ -66,6 +72,41 @@
     if (block != nullptr) {
         std::memset(block, WIPED, sizeOf(block));
     }
+}
+
+// A new block: from the arena if one is in use, else from the C library. Null when there is no room.
+void* allocate(size_t size) {
+    PageArena* arena = PageArena::inUse();
+    return remember(arena != nullptr ? arena->allocate(size) : __real_malloc(size));
+}
+
+// Frees a block. One that lies in an arena is only wiped, for its place is never used again.
+void release(void* block) {
+    rememberFreed(block);
+    wipe(block);
+    if (PageArena::ownerOf(block) == nullptr) {
+        __real_free(block);
+    }
+}
+
+// Does the work of realloc, but never in place: the C library would free a block that it moves
+// without wiping it, and knows nothing of the arena. So an old pointer is wrong every time.
+//
+// Null when there is no room; then the block stays as it is, and stays a live one.
+void* resize(void* block, size_t size) {
+    if (block == nullptr) {
+        return allocate(size);
+    }
+    if (size == 0) {
+        release(block);  // as glibc does
+        return nullptr;
+    }
+    void* moved = allocate(size);
+    if (moved != nullptr) {
+        std::memcpy(moved, block, std::min(size, sizeOf(block)));
+        release(block);
+    }
+    return moved;
 }
 
 class FailureReport : public ::testing::Environment {
@@ -120,21 +161,14 @@
 
 }  // namespace rs::test
 
-// The linker sends each call of malloc to __wrap_malloc, and each of __real_malloc to the allocator;
-// likewise the others.
+// What the program calls in place of malloc and the others.
 extern "C" {
-
-void* __real_malloc(size_t size);
-void* __real_calloc(size_t count, size_t size);
-void* __real_realloc(void* block, size_t size);
-void __real_free(void* block);
 
 void* __wrap_malloc(size_t size) {
     if (!rs::test::countAllocation(size)) {
         return nullptr;
     }
-    rs::test::PageArena* arena = rs::test::PageArena::inUse();
-    return rs::test::remember(arena != nullptr ? arena->allocate(size) : __real_malloc(size));
+    return rs::test::allocate(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
@@ -150,16 +184,10 @@
     if (!rs::test::countAllocation(size)) {
         return nullptr;  // block stays as it is
     }
-    rs::test::forget(block);
-    return rs::test::remember(__real_realloc(block, size));
+    return rs::test::resize(block, size);
 }
 
 void __wrap_free(void* block) {
-    rs::test::forget(block);
-    rs::test::rememberFreed(block);
-    rs::test::wipe(block);
-    if (rs::test::PageArena::ownerOf(block) == nullptr) {
-        __real_free(block);
-    }
+    rs::test::release(block);
 }
 }
